When a record file cannot be built, the builder says only that it cannot be written. An overlong text, an unencodable character and a missing write permission all read the same. The message should also give the cause the record accessor reports, so authors know what to correct.

In `satzdatei`, `ok` combines the result of `s.Öffnen(voll)` with that of `füllen(s)`. Any failure ends in the same `Baufehler`, which carries nothing but the relative name. The cause is already at hand, because `Satzdatei` offers `fehler()`, whose `Satzfehler` separates a text over 126 bytes, a character outside Windows-1252, missing access and several other cases. The present lines never ask for it, and the `Satzdatei` is local, so the information is lost with the exception.

I translate the `Satzfehler` into a German sentence in a small file-local function and append it to the existing message. The alternative is to let each `füllen` callback report its own cause, but every step would then repeat the same translation, and a failed `Öffnen` would still be unexplained because the callback does not run at all then. The existing sentence stays word for word at the start of the message, so anything that looks for that beginning still finds it.

I read `fehler()` before `Schließen()`, because closing might reset the value; I have not checked whether it does. A callback may also return false for a reason of its own. The value is then probably `Satzfehler::Keiner`, and the function returns an empty string, so the message is the same as today. The switch names every enumerator, so a compiler with switch warnings enabled points out a cause added later. The 126 comes from `Satzdatei::MaxTextBytes` and is not repeated in the text.

Take a callback for `Lesefibel\'Standard.pad` that returns the result of `TextSchreiben` for a 130-byte text. Today the message is "Die Satzdatei 'Lesefibel\'Standard.pad' kann nicht geschrieben werden." With the change, " Ein Text ist länger als 126 Bytes." follows it. A test should pin down that case, a character outside Windows-1252, and a callback that simply returns false, where the message must end after the first sentence. In each case the partly written file must still be removed.

@@ -39,6 +39,25 @@
     m_geschrieben << relativ;
 }
 
+namespace {
+// Why a record file failed, as a sentence to follow the message; empty when
+// the accessor reports no error of its own.
+QString satzgrund(Satzfehler fehler)
+{
+    switch (fehler) {
+    case Satzfehler::Keiner: break;
+    case Satzfehler::NichtOffen: return QStringLiteral(" Die Datei ist nicht offen.");
+    case Satzfehler::KeinZugriff: return QStringLiteral(" Der Zugriff ist nicht möglich.");
+    case Satzfehler::TextZuLang: return QStringLiteral(" Ein Text ist länger als %1 Bytes.").arg(Satzdatei::MaxTextBytes);
+    case Satzfehler::ZeichenNichtDarstellbar: return QStringLiteral(" Ein Zeichen fehlt in Windows-1252.");
+    case Satzfehler::NameAbgelehnt: return QStringLiteral(" Der Dateiname ist unzulässig.");
+    case Satzfehler::Schreibfehler: return QStringLiteral(" Das Schreiben ist fehlgeschlagen.");
+    case Satzfehler::Lesefehler: return QStringLiteral(" Das Lesen ist fehlgeschlagen.");
+    }
+    return {};
+}
+} // namespace
+
 void Datenbau::satzdatei(const QString& relativ, const std::function<bool(Satzdatei&)>& füllen)
 {
     const QString voll = pfad(relativ);
@@ -46,10 +65,12 @@
         throw Baufehler(QStringLiteral("'%1' kann nicht ersetzt werden.").arg(relativ));
     Satzdatei s;
     const bool ok = s.Öffnen(voll) && füllen(s);
+    const Satzfehler fehler = s.fehler();
     s.Schließen();
     if (!ok) {
         QFile::remove(voll);
-        throw Baufehler(QStringLiteral("Die Satzdatei '%1' kann nicht geschrieben werden.").arg(relativ));
+        throw Baufehler(QStringLiteral("Die Satzdatei '%1' kann nicht geschrieben werden.").arg(relativ)
+                        + satzgrund(fehler));
     }
     m_geschrieben << relativ;
 }
